When the greedy pick chooses the palette, the debug output cannot say which candidate each pick was. Step candidates report a pool source of -1, and the selected lists in the structured record get no entries for greedy picks.

Add an opt-in environment flag, HUE_RECOVERED_TRACE_GREEDY_PICKS. When it is on, the step candidates carry their pool source and pool keep flags, and the structured record lists the greedy picks in pick order by their original candidate position. This makes a greedy palette traceable. With the flag off, debug output stays as it is, and the palette is the same either way.

The greedy loop works on a candidate list that loses its winner each round: the bin at `bestIndex` goes into `picked` and is then erased from `candidates`, so later indices shift down. The step debug admits the consequence in its own comment. Because `ci` indexes the shrinking list, `candidatePoolSourceIndex` is set to -1. A reader of the pick steps therefore gets a colour and a position that means something different in each round, with no stable identity to follow.

The structured path does better. It matches each chosen bin back to a candidate and pushes the index, role, H, S, V and base score into the selected lists of `StructuredSelectionDebug`. The greedy path pushes nothing there, although the same record already holds `candidatePool`, with one entry per candidate in original order. This matters because the program runs in strict mode unless an environment key turns it off, and the header describes the greedy pick as what runs when the structured or family coverage selection does not. The ordinary palette is thus the one that is hardest to trace.

A small example shows the problem. Take three candidates A, B and C, with no candidate pool in use, and suppose `bestIndex` is 1 in the first round. B is picked and erased, which leaves A at 0 and C at 1. Suppose C wins the second round, so `bestIndex` is 1 again. Both rounds now name position 1 for two different bins, every step candidate has a source of -1, and the greedy path has added nothing to the selected lists.

The fix is to remember where each remaining candidate started. I keep a vector called `origins`, filled with 0, 1, 2 and so on before the first round, and I erase from it at `bestIndex` whenever the same position is erased from `candidates`. `origins[ci]` is then always the original position of `candidates[ci]`. In the example, `origins` starts as 0, 1, 2 and becomes 0, 2 after the first round. The second win at position 1 therefore resolves to 2, and `selectedIndices` ends as 1, 2.

The alternative already in the code is to match picked bins back to candidates by near-equal H, S, V and base score, as the structured path does. That path probably needs it because the selection hands back copies of bins without their positions. The greedy loop knows the exact position at the moment it picks, so a tolerance-based search would be more work and could fail to find a match. Another option is to stop erasing and mark candidates as used instead. That would change what the step indices mean for everyone, which I want to avoid.

There are two kinds of index, and I keep them apart. `selectedIndices` holds the position in the candidate list, which is also the position in `candidatePool`, and the structured path uses the same meaning. `candidatePoolSourceIndex` holds the `sourceIndex` of the pool entry when a pool was built, and the candidate's own position otherwise. If the three candidates above came from pool entries whose source indices were 4, 0 and 7, the two winners would report sources 0 and 7, while `selectedIndices` would still be 1, 2.

When a pool exists, the source index alone tells only half the story, since the entry also records why the candidate was kept: base keep, coverage, one of the seeds, diversity or structure. The loop that fills `candidatePool` already copies those fields. I move that copying into `CopyPoolFields` and call it from both places, so a traced step candidate and its pool record cannot drift apart in these fields. Without a pool the keep flags stay at their false defaults, as they do in the pool record.

The six pushes into the selected lists move into `AppendSelected` for a similar reason. The debug record says that nothing in the type makes those lists equal in length, so one function that grows all six together is a better guarantee than two hand-kept copies. The structured path passes `PaletteRole::None` when a role is missing. Its numeric value is 0, so that path still records what it records now. Greedy picks always pass `None`, which agrees with the palette, where they carry no role.

I make this opt-in because the debug records are printed with their field names as keys, so filling fields that used to be -1 or empty changes the document's text. Something may compare that text, and a flag leaves it alone by default. `TuningFlag` is already the way this file reads such switches, and it counts a key as on when it is set, non-empty and does not start with '0'. The parameter record would be another home for the option, but it is declared elsewhere and holds tuning that affects the result, whereas this switch only affects debug output.

The trace costs nothing when nobody can see it. The flag is read only if `pickSteps` or `structured` was passed, and `origins` stays empty unless the trace is on. Either output may be null on its own: the step fields are filled only inside the existing `pickSteps` block, and the append checks `structured` itself. The erase from `origins` must run in both cases, otherwise the step sources would go wrong when only `pickSteps` is given.

The greedy path does not set `used`. That field defaults to false and belongs to a structured or family-coverage selection, so a record with filled lists and `used` false identifies a traced greedy palette. I say this in a comment at the append, because a reader could otherwise take filled lists to mean that a structured selection ran. If the loop stops early because nothing scores above zero, the lists simply hold the picks made so far.

A test should run one image with the flag off and on, and check that the palettes are equal. With the flag off, step sources should be -1 and a greedy run should leave the selected lists empty. With it on, the six lists should have the palette's length, the indices should be distinct, and `candidatePool` at each selected index should have the same H, S, V and base score as the pick. A run outside strict mode with structured selection disabled should also compare step sources and keep flags with the pool records, and a run with `structured` null should still give correct sources after the first round.

@@ -144,6 +144,29 @@
     return c;
 }
 
+// Copies where a pool entry came from and why it was kept into the candidate's debug record.
+void CopyPoolFields(const CandidatePoolEntry& entry, CandidateDebug* out) {
+    out->candidatePoolSourceIndex = entry.sourceIndex;
+    out->candidatePoolBaseKeep = entry.baseKeep;
+    out->candidatePoolCoverageRepresentative = entry.coverageRepresentative;
+    out->candidatePoolWarmSeed = entry.warmSeed;
+    out->candidatePoolCoolSeed = entry.coolSeed;
+    out->candidatePoolBridgeSeed = entry.bridgeSeed;
+    out->candidatePoolDiversityKeep = entry.diversityKeep;
+    out->candidatePoolStructureKeep = entry.structureKeep;
+}
+
+// Appends one chosen bin to the parallel selected lists, so that they always grow together. `index`
+// is the bin's position in the full candidate list, or -1 when it matched no candidate.
+void AppendSelected(const Bin& bin, int32_t index, PaletteRole role, StructuredSelectionDebug* out) {
+    out->selectedIndices.push_back(index);
+    out->selectedRoles.push_back(static_cast<int32_t>(role));
+    out->selectedH.push_back(bin.h);
+    out->selectedS.push_back(bin.s);
+    out->selectedV.push_back(bin.v);
+    out->selectedBaseScores.push_back(bin.baseScore);
+}
+
 // Weight is occurrenceNorm raised to weightExp: occurrenceNorm 0.25 with weightExp 0.5 gives 0.5.
 PaletteEntry ToEntry(const Bin& bin, const ExtractorParams& params, PaletteRole role) {
     PaletteEntry entry;
@@ -257,17 +280,7 @@
             c.structuredInputScore = i < inputs.scores.size() ? inputs.scores[i] : candidates[i].baseScore;
             c.structuredInputDelta = i < inputs.deltas.size() ? inputs.deltas[i] : 0.0;
             c.spatialPeakEnergy = i < inputs.peakEnergies.size() ? inputs.peakEnergies[i] : 0.0;
-            if (usePool) {
-                const CandidatePoolEntry& e = pool[i];
-                c.candidatePoolSourceIndex = e.sourceIndex;
-                c.candidatePoolBaseKeep = e.baseKeep;
-                c.candidatePoolCoverageRepresentative = e.coverageRepresentative;
-                c.candidatePoolWarmSeed = e.warmSeed;
-                c.candidatePoolCoolSeed = e.coolSeed;
-                c.candidatePoolBridgeSeed = e.bridgeSeed;
-                c.candidatePoolDiversityKeep = e.diversityKeep;
-                c.candidatePoolStructureKeep = e.structureKeep;
-            }
+            if (usePool) CopyPoolFields(pool[i], &c);
             structured->candidatePool.push_back(c);
         }
     }
@@ -308,13 +321,8 @@
                         break;
                     }
                 }
-                structured->selectedIndices.push_back(index);
-                structured->selectedRoles.push_back(
-                    i < selection.roles.size() ? static_cast<int32_t>(selection.roles[i]) : 0);
-                structured->selectedH.push_back(chosen.h);
-                structured->selectedS.push_back(chosen.s);
-                structured->selectedV.push_back(chosen.v);
-                structured->selectedBaseScores.push_back(chosen.baseScore);
+                AppendSelected(chosen, index,
+                               i < selection.roles.size() ? selection.roles[i] : PaletteRole::None, structured);
             }
         }
         for (size_t i = 0; i < selection.bins.size(); ++i) {
@@ -328,6 +336,16 @@
     const size_t limit = std::min(static_cast<size_t>(paletteSize), candidates.size());
     std::vector<Bin> picked;
     picked.reserve(limit);
+    // The trace only adds to debug outputs, so the flag is read only when one of them can show it.
+    const bool traceGreedyPicks =
+        (pickSteps != nullptr || structured != nullptr) && TuningFlag("HUE_RECOVERED_TRACE_GREEDY_PICKS");
+    // While tracing, origins[ci] is the position candidates[ci] had before the first pick; both
+    // vectors lose the winner of each round. Empty otherwise.
+    std::vector<int32_t> origins;
+    if (traceGreedyPicks) {
+        origins.reserve(candidates.size());
+        for (size_t i = 0; i < candidates.size(); ++i) origins.push_back(static_cast<int32_t>(i));
+    }
     std::vector<CandidateDebug> stepCandidates;
     // Candidates shrink as picks are made, so the loop also ends when they run out.
     while (picked.size() < limit && !candidates.empty()) {
@@ -386,9 +404,17 @@
                 debug.satTerm = satTerm;
                 debug.hueTerm = hueTerm;
                 debug.valueTerm = valueTerm;
-                // Greedy debug gives no pool source, since ci indexes the shrinking candidate
-                // list.
+                // ci indexes the shrinking candidate list, so only the trace can give a pool
+                // source; without it the source is -1.
                 debug.candidatePoolSourceIndex = -1;
+                if (traceGreedyPicks) {
+                    const int32_t origin = origins[ci];
+                    if (usePool) {
+                        CopyPoolFields(pool[static_cast<size_t>(origin)], &debug);
+                    } else {
+                        debug.candidatePoolSourceIndex = origin;
+                    }
+                }
                 stepCandidates.push_back(debug);
             }
         }
@@ -408,6 +434,13 @@
             pickSteps->push_back(std::move(step));
         }
         picked.push_back(candidates[bestIndex]);
+        if (traceGreedyPicks) {
+            // `used` is left false, which tells traced greedy picks from a structured selection.
+            if (structured != nullptr) {
+                AppendSelected(candidates[bestIndex], origins[bestIndex], PaletteRole::None, structured);
+            }
+            origins.erase(origins.begin() + static_cast<std::ptrdiff_t>(bestIndex));
+        }
         // Removing the winner means a bin is picked at most once; later candidate indices shift
         // down.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(bestIndex));
